The table of malformed help sources only compares the first block of topic 5. If the parser put the text below a duplicate `@topic` line into the topic before it, as a second block, the test would still pass. It also has no source where a bad number or a missing title follows a good topic, which is where such text could leak. The test should fail when text belonging to a skipped or duplicate topic turns up in any topic that was read, and when topic 5 loses its own title. Existing checks must stay.

The comment above the table promises two things: a bad `@topic` line takes the text below it along, and a duplicate topic leaves the first one in force. The loop only backs this up by comparing `Plain(file.Find(5)->blocks[0])` with `text_of_5`. Whatever stands in a second or later block of topic 5 goes unexamined there, and so does the topic's title.

The duplicate source shows the hole best. It is `@topic 5 A`, `x`, `@topic 5 B`, `y`, with the expected text "x". Suppose the parser reports the duplicate on line 3 but then goes on filling the first topic 5. The paragraph `x` ends at the directive, so `y` becomes a second block. `blocks[0]` is still "x" and the comparison passes, although the topic now carries foreign text. If the parser also replaced the title with "B", this comparison would not see that either.

The bad-number and missing-title rows have a related weakness. In the rows that also contain topic 5, the broken `@topic` line comes first and the good topic follows. At that point no topic is open that could wrongly receive the text. The risky order is the opposite one, where a good topic is open and the next `@topic` line is broken, and only the duplicate row has that order today. So I want sources in which topic 5 comes first and the broken line is the third line.

The obvious alternative is to compare the whole text of topic 5 instead of its first block. That would force me to decide what happens to `y` in the `@seite 6` row, because a full comparison has to say whether that line is still part of topic 5. The table's comment makes no promise about text below an unknown directive, and I do not want to fix a behaviour by accident. Counting blocks has the same drawback. I therefore give `Case` a field, `dropped`, that names the text which must not survive. It defaults to null, so a row that makes no such statement keeps its present form and its present check.

The search has to cover every topic that was read, not just topic 5, since leaked text could land in a later topic as well. A small helper, `WholeText`, joins the output of `Plain` for all blocks of a topic with a line break after each, and the loop looks for `dropped` in that string. For the faulty parser above, `WholeText` gives "x\ny\n", `find("y")` returns 2 rather than `npos`, and the test fails with the topic's number in the message. For a correct parser the string is "x\n" and the search finds nothing.

The title check sits next to the first-block comparison. Every source that defines a valid topic 5 titles its first one "A", so a single `EXPECT_EQ` with "A" serves all rows that have `text_of_5`. The later topics meant to be skipped are titled "B" where they have a title, which makes a swapped title easy to recognise in the failure output.

Two of the new sources end with a valid `@topic 7 C`, one after a missing title and one after a duplicate. Both expect the topics 5 and 7, so they also pin down that skipping stops at the next good directive. The number `32768` appears again after a good topic, because an out-of-range number and a non-number such as `sechs` may well be rejected at different points in the parser. The row with topic -1 stays as it is: it expects no topics at all, so there is nothing in which to search for its text.

I expect all of these to pass with the present parser. The header documents that a topic with a bad number or no title is skipped and that the first topic of a duplicated number is kept, and a body runs to the next `@topic`. The searched strings do not occur in the text that is meant to remain: "y" is sought where "x" and "z" survive, "x" where "y" survives, and "Vorspann" where only "x" does. A match therefore always means a real leak.

@@ -26,6 +26,15 @@
     for (const THelpSpan& span : block.spans) {
         text += span.target >= 0 ? "<" + std::to_string(span.target) + ":" + span.text + ">"
                                  : span.text;
+    }
+    return text;
+}
+
+// Joins all blocks of a topic, one per line, so a search finds text in whichever block it landed.
+std::string WholeText(const THelpTopic& topic) {
+    std::string text;
+    for (const THelpBlock& block : topic.blocks) {
+        text += Plain(block) + "\n";
     }
     return text;
 }
@@ -84,19 +93,29 @@
         int line;
         std::set<int> topics;   // what is still read
         const char* text_of_5;  // plain text of topic 5's first block, when it exists
+        // Text that must not turn up in any topic; null when the case makes no statement about it.
+        const char* dropped = nullptr;
     };
     // Each source holds exactly one mistake. A bad @topic line takes the text below it along
     // without a second report, and a duplicate topic leaves the first one in force. The highest
     // topic number is below 32768. Unclosed links and bad targets stay as plain text, whereas a
     // link to a topic that does not exist stays a link and shows its number, as in <9:9>.
     const Case cases[] = {
-        {"Vorspann\n@topic 5 A\nx\n", THelpProblemKind::TextOutsideTopic, 1, {5}, "x"},
+        {"Vorspann\n@topic 5 A\nx\n", THelpProblemKind::TextOutsideTopic, 1, {5}, "x", "Vorspann"},
         {"@topic 5 A\nx\n@seite 6\ny\n", THelpProblemKind::UnknownDirective, 3, {5}, "x"},
-        {"@topic fünf A\nx\n@topic 5 A\ny\n", THelpProblemKind::BadTopicNumber, 1, {5}, "y"},
-        {"@topic 32768 A\nx\n@topic 5 A\ny\n", THelpProblemKind::BadTopicNumber, 1, {5}, "y"},
+        {"@topic fünf A\nx\n@topic 5 A\ny\n", THelpProblemKind::BadTopicNumber, 1, {5}, "y", "x"},
+        {"@topic 32768 A\nx\n@topic 5 A\ny\n", THelpProblemKind::BadTopicNumber, 1, {5}, "y", "x"},
         {"@topic -1 A\nx\n", THelpProblemKind::BadTopicNumber, 1, {}, nullptr},
-        {"@topic 7\nx\n@topic 5 A\ny\n", THelpProblemKind::MissingTitle, 1, {5}, "y"},
-        {"@topic 5 A\nx\n@topic 5 B\ny\n", THelpProblemKind::DuplicateTopic, 3, {5}, "x"},
+        {"@topic 7\nx\n@topic 5 A\ny\n", THelpProblemKind::MissingTitle, 1, {5}, "y", "x"},
+        {"@topic 5 A\nx\n@topic 5 B\ny\n", THelpProblemKind::DuplicateTopic, 3, {5}, "x", "y"},
+        // The bad line follows a good topic, whose text must not go on below it. Reading starts
+        // again with the next good @topic.
+        {"@topic 5 A\nx\n@topic sechs B\ny\n", THelpProblemKind::BadTopicNumber, 3, {5}, "x", "y"},
+        {"@topic 5 A\nx\n@topic 32768 B\ny\n", THelpProblemKind::BadTopicNumber, 3, {5}, "x", "y"},
+        {"@topic 5 A\nx\n@topic 6\ny\n@topic 7 C\nz\n",
+         THelpProblemKind::MissingTitle, 3, {5, 7}, "x", "y"},
+        {"@topic 5 A\nx\n@topic 5 B\ny\n@topic 7 C\nz\n",
+         THelpProblemKind::DuplicateTopic, 3, {5, 7}, "x", "y"},
         {"@topic 5 A\nvor [[5|offen\n", THelpProblemKind::UnclosedLink, 2, {5}, "vor [[5|offen"},
         {"@topic 5 A\n[[x|y]] z\n", THelpProblemKind::BadLinkTarget, 2, {5}, "[[x|y]] z"},
         {"@topic 5 A\n\n[[9]] z\n", THelpProblemKind::MissingLinkTarget, 3, {5}, "<9:9> z"},
@@ -116,6 +135,14 @@
         if (c.text_of_5) {
             ASSERT_FALSE(file.Find(5)->blocks.empty());
             EXPECT_EQ(Plain(file.Find(5)->blocks[0]), c.text_of_5);
+            // The first valid topic 5 is titled A in every source; a B comes from a skipped topic.
+            EXPECT_EQ(file.Find(5)->title, "A");
+        }
+        if (c.dropped) {
+            for (const auto& [context, topic] : file.Topics()) {
+                EXPECT_EQ(WholeText(topic).find(c.dropped), std::string::npos)
+                    << "topic " << context << " holds text that should be dropped";
+            }
         }
     }
 }
